When a camera math test fails, it should say what went wrong. Today a failed CameraFInterp case reports only its end points and speed, so cases that differ in frame time, step mode or speed limits look the same. A failed source position case reports a bare mode number and an object name, which does not say what situation was tested. The tests also use the external curve assets, the two extra pawns and the mesh without checking that they exist, so a refused creation crashes the run. Please make these failures readable, and keep each existing expectation.

The weakness here is in what the tests say when they fail, not in what they check. Two of the checks sit in loops over a table, so the line number that googletest prints is the same for every row. The streamed message is the only thing that identifies the failing row. Elsewhere, the results of NewObject and SpawnActor are dereferenced straight away, so a failed setup step ends in a null dereference instead of a test failure.

For CameraFInterp the message holds C.A, C.B and C.Speed, while the call also takes C.DeltaTime, C.bConstant, C.Min and C.Max. Take A = 0, B = 10, a frame time of 0.5 and a speed of 5, with both limits at -1. The present message is "0->10 speed 5" whether the step is constant or exponential, although the expected results differ. With the remaining arguments included, the constant case reads "0->10 speed 5 for 0.5s, constant step, min -1, max -1", and the exponential one names its own mode. I prefer printing the arguments to giving each row a name, because they are exactly what someone needs to repeat the call by hand.

The source position table needs the opposite treatment. Its arguments are a mode and a pawn pointer, and printing them explains little. For the row with CDPOS_Socket and Meshless, the present message is the number 1 followed by the actor's name. That name is probably generated, since the spawn parameters set only NameMode in the lines I am working on. It does not tell the reader that the mesh was destroyed on purpose. A short description in each row solves this, and the same failure then starts with "socket on a character whose mesh is gone (mode 1)".

I put the description last in FCase, so the mode, pawn and expected vector of each row keep their positions and values. The two rows that carry trailing comments, "not a character" and "a character whose mesh is gone", no longer need them, because the description says the same thing and also reaches the failure output. The mode number stays in the message, which is useful for the row that casts 9 to ECameraSourcePosition. The pawn name goes, because the description already says which kind of pawn is involved.

The two curve assets are created under fixed names, "ExternalCurve" and "ExternalVector", in the transient package. NewObject returns null when an explicit name is already taken under its outer, so another object with that name is enough to break the setup. The very next line calls AddKey through the pointer. I check each pointer first, with a message that names the asset and suggests the likely cause. Choosing unique names instead would avoid one cause, but it would leave the pointers unchecked against the others, such as a refused class.

These checks have to be ASSERT_NE rather than EXPECT_NE. A non-fatal check would record the failure and then run into the same null dereference. The fatal form returns from the test body, which is fine here because the bodies return void, and the other tests in the run can still report their results.

The same holds for RootlessPawn and Meshless. SpawnActor can return null, and Meshless is dereferenced on the next line to set its location. A null RootlessPawn would be subtler: the eye height row expects a height of 64 for it but zero for a missing pawn, so the failure would look like a bug in GetSourcePosition. I also check Meshless->GetMesh() before DestroyComponent is called on it, because that row only makes sense if there was a mesh to remove.

Nothing else has to change, since the expected values and the comparisons stay as they are and the new checks hold whenever the setup works. No extra test is needed for the messages themselves. To see them, it is enough to alter one expected value locally in each table and read the output. The null checks can be tried in the same way, by creating an object with one of the two asset names beforehand.

@@ -33,7 +33,8 @@
 	};
 	for (const FCase& C : Cases)
 		EXPECT_FLOAT_EQ(Lib::CameraFInterp(C.A, C.B, C.DeltaTime, C.Speed, C.bConstant, C.Min, C.Max), C.Expected)
-		    << C.A << "->" << C.B << " speed " << C.Speed;
+		    << C.A << "->" << C.B << " speed " << C.Speed << " for " << C.DeltaTime << "s, "
+		    << (C.bConstant ? "constant" : "exponential") << " step, min " << C.Min << ", max " << C.Max;
 	// Single precision: the float product, not the double one.
 	const float Expected = 0.1f + (0.7f - 0.1f) * (3.0f * (1.0f / 60.0f));
 	EXPECT_EQ(Lib::CameraFInterp(0.1f, 0.7f, 1.0f / 60.0f, 3.0f, false, -1, -1), Expected);
@@ -136,6 +137,7 @@
 	EXPECT_FLOAT_EQ(Lib::EvaluateRuntimeFloatCurve(Curve, 2.0f), 1.0f); // a flat end tangent continues flat
 	// An external asset wins over the struct's own keys.
 	UCurveFloat* External = NewObject<UCurveFloat>(GetTransientPackage(), "ExternalCurve");
+	ASSERT_NE(External, nullptr) << "ExternalCurve was not created; is the name taken in the transient package?";
 	External->FloatCurve.AddKey(0, 10, RCIM_Linear);
 	External->FloatCurve.AddKey(1, 20, RCIM_Constant);
 	Curve.ExternalCurve = External;
@@ -150,6 +152,7 @@
 	Vector.VectorCurves[2].SetDefaultValue(-3);
 	EXPECT_TRUE(VectorNear(Lib::EvaluateRuntimeVectorCurve(Vector, 1.0f), FVector(1, 2, -3)));
 	UCurveVector* ExternalVector = NewObject<UCurveVector>(GetTransientPackage(), "ExternalVector");
+	ASSERT_NE(ExternalVector, nullptr) << "ExternalVector was not created; is the name taken in the transient package?";
 	ExternalVector->FloatCurves[2].AddKey(0, 5);
 	Vector.ExternalCurve = ExternalVector;
 	EXPECT_TRUE(VectorNear(Lib::EvaluateRuntimeVectorCurve(Vector, 1.0f), FVector(0, 0, 5)));
@@ -168,6 +171,9 @@
 	Params.NameMode = ESpawnActorNameMode::Requested;
 	APawn* RootlessPawn = Game.World->SpawnActor<APawn>(Params);
 	ACharacter* Meshless = Game.World->SpawnActor<ACharacter>(Params);
+	ASSERT_NE(RootlessPawn, nullptr) << "the pawn without a root did not spawn";
+	ASSERT_NE(Meshless, nullptr) << "the character that loses its mesh did not spawn";
+	ASSERT_NE(Meshless->GetMesh(), nullptr) << "the character has no mesh to destroy";
 	Meshless->SetActorLocation(FVector(5, 5, 5));
 	Meshless->GetMesh()->DestroyComponent();
 
@@ -179,26 +185,27 @@
 		ECameraSourcePosition Mode;
 		const APawn* Pawn;
 		FVector Expected;
+		const char* Description; // shown when the case fails
 	};
 	const FCase Cases[] = {
-	    {CDPOS_EyeHeight, Game.Character, {100, 200, 64}},
-	    {CDPOS_EyeHeight, nullptr, {0, 0, 0}},
-	    {CDPOS_EyeHeight, RootlessPawn, {0, 0, 64}},
-	    {CDPOS_Socket, Game.Character, {100, 200, 150}},
-	    {CDPOS_Socket, RootlessPawn, {0, 0, 0}}, // not a character
-	    {CDPOS_Socket, Meshless, {0, 0, 0}},     // a character whose mesh is gone
-	    {CDPOS_Socket, nullptr, {0, 0, 0}},
-	    {CDPOS_LocalPosition, Game.Character, {101, 202, 3}},
-	    {CDPOS_LocalPosition, nullptr, {1, 2, 3}},
-	    {CDPOS_LocalPosition, RootlessPawn, {1, 2, 3}},
-	    {CDPOS_AbsPosition, nullptr, {7, 8, 9}},
-	    {ECameraSourcePosition(9), Game.Character, {0, 0, 0}},
+	    {CDPOS_EyeHeight, Game.Character, {100, 200, 64}, "eye height of a character"},
+	    {CDPOS_EyeHeight, nullptr, {0, 0, 0}, "eye height without a pawn"},
+	    {CDPOS_EyeHeight, RootlessPawn, {0, 0, 64}, "eye height of a pawn without a root"},
+	    {CDPOS_Socket, Game.Character, {100, 200, 150}, "socket on a character's mesh"},
+	    {CDPOS_Socket, RootlessPawn, {0, 0, 0}, "socket on a pawn that is not a character"},
+	    {CDPOS_Socket, Meshless, {0, 0, 0}, "socket on a character whose mesh is gone"},
+	    {CDPOS_Socket, nullptr, {0, 0, 0}, "socket without a pawn"},
+	    {CDPOS_LocalPosition, Game.Character, {101, 202, 3}, "local position from a character"},
+	    {CDPOS_LocalPosition, nullptr, {1, 2, 3}, "local position without a pawn"},
+	    {CDPOS_LocalPosition, RootlessPawn, {1, 2, 3}, "local position from a pawn without a root"},
+	    {CDPOS_AbsPosition, nullptr, {7, 8, 9}, "absolute position without a pawn"},
+	    {ECameraSourcePosition(9), Game.Character, {0, 0, 0}, "a mode outside the enum"},
 	};
 	for (const FCase& C : Cases)
 	{
 		Data.CameraSourcePosition = C.Mode;
 		EXPECT_TRUE(VectorNear(Data.GetSourcePosition(C.Pawn), C.Expected))
-		    << int32(C.Mode) << " " << (C.Pawn ? *C.Pawn->GetName() : "null");
+		    << C.Description << " (mode " << int32(C.Mode) << ")";
 	}
 	// A pawn being destroyed counts as missing in eye-height mode.
 	RootlessPawn->Destroy();
